The login packet code does not agree on where a text ends. The password digest stops at the first zero byte, but the account, launcher and digest login packets and the character delete packet use the whole string. Padding from a fixed-size buffer therefore lengthens the launcher packet and makes a short delete confirmation count as long. These packets should accept zero-terminated text: user id, password, account, hardware address, local address, token and confirmation each end at their first zero byte. Strings without a zero byte must produce the same packets as today.

The code already holds two opinions about what a text is. The digest code builds `pw` from `password.c_str()`, so it hashes the password only up to its first zero byte. `PacketWriter::Text` copies `std::min(size, text.size())` bytes, so it carries along whatever the string holds after that zero. `AccountLogin` does the same in its service type 7 branch, where the `memcpy` into `plain` is bounded by `password.size()`.

The difference matters because the same password can go either way. The login mode passes `m_password` to `AccountLogin`, and the packet pump passes `m_password` to `LoginDigest`. If that string ever contains a zero byte, the two login routes work with different passwords. I don't know of a caller that passes such a string today. A `std::string` sized to a fixed buffer is probably the most likely source, and the builders should simply accept one.

In two places the extra bytes do more than sit behind a terminator. `LauncherLogin` derives both the packet size and the length field from `token.size()`. With a token of `abc` followed by two zero bytes, the present lines build 97 bytes and write 97 into the length field, while a plain `abc` gives 95. Once the token ends at its zero byte, both inputs give 95 bytes, a length field of 95 and the same content.

The other place is `DeleteChar`. For service type 0 it clears the first byte of the confirmation field when `confirm.size() < 6`. A plain `ab` has size 2, so the byte at offset 6 becomes zero. The same `ab` padded with zeros to eight bytes has size 8, the condition is false, and the `a` stays in the field. One confirmation text therefore produces two different packets depending on how its string was filled. Measuring the text instead gives 2 in both cases, so the byte is cleared both times.

The rule I want is the one the digest already follows: a text ends at its first zero byte, or at the end of the string if it has none. `TextLength` states that once as `std::min(text.find('\0'), text.size())`. When no zero is found, `find` returns `npos`, which is the largest `size_t`, so `std::min` picks the string's size. `PutText` then combines that length with the field size and passes the bytes to `Bytes`.

The obvious alternative is to change `PacketWriter::Text` itself, which would need fewer new lines. I decide against it because `PacketWriter` is a shared class, and a user outside the login builders may rely on `Text` copying the string as it stands. The replay UI code already writes a name through `Bytes` with a `strnlen` bound, so it applies the same cut on its own without any change to the class. Keeping the rule in a file-local helper limits the new behaviour to the login packets that need it. The other alternative, trimming the strings in each caller, would spread the rule over several files and leave the builders just as inconsistent.

In `LauncherLogin` the token length has to be taken once, before the writer is created, and used for the size, the length field and the copy. If only the copy stopped at the zero byte, the packet would keep its padded length and end in zeros. A token that begins with a zero byte becomes an empty text: the packet is 92 bytes long and the write at offset 92 is dropped by the bounds check in `Bytes`, exactly as for an empty token now. The account keeps its limit of 23 bytes, so its terminator still fits.

For the digest I replace the temporary `pw` with the measured length and pass `password.data()` directly. The hashed bytes are identical, since `pw` held exactly the bytes before the first zero, and the order chosen by `passwordFirst` is untouched. This brings the digest under the same helper as the packet fields, so the two cannot drift apart later. In `DigestLogin` the chained call splits in three, because the user id now goes through `PutText`; its offsets and field sizes do not move.

Strings without a zero byte are the normal case and must come out byte for byte as before. For them `TextLength` equals `size()`, so every bound in these builders has its old value. In the service type 7 branch, the part of `plain` behind the text is already zero from its initialiser. A password with bytes after a zero therefore encrypts to the same block as the bare password.

A test should compare pairs of inputs. For `LauncherLogin`, the token `abc` and its zero-padded form must give equal vectors with 95 in the length field. For `DeleteChar` with service type 0, `ab` and its eight-byte padded form must match, and a six-character confirmation must keep its first byte. `AccountLogin` deserves one pair for service type 7 and one for another type, using a password with other bytes after the zero. `DigestLogin` needs a similar pair for its user id.

@@ -24,6 +24,23 @@
 PacketWriter& PacketWriter::Text(size_t at, size_t size, const std::string& text) {
     return Bytes(at, text.data(), std::min(size, text.size()));
 }
+
+namespace {
+
+/// The length of a text as the login packets carry it: up to its first zero byte, or the whole
+/// string when it holds none. A string filled from a fixed-size buffer brings the buffer's
+/// padding along, and that padding is no part of the text.
+size_t TextLength(const std::string& text) {
+    return std::min(text.find('\0'), text.size());
+}
+
+/// Writes at most `size` bytes of a text that ends at its first zero byte; the rest of the field
+/// is left alone. PacketWriter::Text would also copy what follows that zero byte.
+void PutText(PacketWriter& w, size_t at, size_t size, const std::string& text) {
+    w.Bytes(at, text.data(), std::min(size, TextLength(text)));
+}
+
+} // namespace
 
 PacketWriter& PacketWriter::Bytes(size_t at, const void* data, size_t size) {
     if (at >= m_bytes.size())
@@ -39,14 +56,15 @@
 std::vector<uint8_t> AccountLogin(uint32_t version, const std::string& userId, const std::string& password,
                                   int serviceType, int clientType) {
     PacketWriter w(55);
-    w.U16(0, 0x64).U32(2, version).Text(6, 24, userId);
+    w.U16(0, 0x64).U32(2, version);
+    PutText(w, 6, 24, userId);
     if (serviceType == 7) {
         uint8_t plain[24] = {}, coded[24] = {};
-        std::memcpy(plain, password.data(), std::min<size_t>(24, password.size()));
+        std::memcpy(plain, password.data(), std::min<size_t>(24, TextLength(password)));
         AesEncryptLoginField(plain, coded, 24);
         w.Bytes(30, coded, 24);
     } else {
-        w.Text(30, 24, password);
+        PutText(w, 30, 24, password);
     }
     w.U8(54, static_cast<uint32_t>(clientType));
     return std::move(w.Get());
@@ -55,12 +73,17 @@
 std::vector<uint8_t> LauncherLogin(uint32_t version, int clientType, const std::string& account,
                                    const std::string& mac, const std::string& localIp,
                                    const std::string& token) {
-    PacketWriter w(92 + token.size());
-    w.U16(0, 0x825).U16(2, static_cast<uint32_t>(92 + token.size())).U32(4, version);
+    // The packet is as long as the token's text, not as the string that holds it.
+    const size_t tokenLength = TextLength(token);
+    const size_t length = 92 + tokenLength;
+    PacketWriter w(length);
+    w.U16(0, 0x825).U16(2, static_cast<uint32_t>(length)).U32(4, version);
     w.U8(8, static_cast<uint32_t>(clientType));
     // 24 bytes with a terminator: at most 23 characters.
-    w.Text(9, 23, account);
-    w.Text(60, 17, mac).Text(77, 15, localIp).Text(92, token.size(), token);
+    PutText(w, 9, 23, account);
+    PutText(w, 60, 17, mac);
+    PutText(w, 77, 15, localIp);
+    PutText(w, 92, tokenLength, token);
     return std::move(w.Get());
 }
 
@@ -74,13 +97,13 @@
                  uint8_t out[16]) {
     Md5Context md5;
     Md5Init(&md5);
-    const std::string pw(password.c_str()); // up to its zero byte
+    const int32_t pwLength = static_cast<int32_t>(TextLength(password)); // up to its zero byte
     if (passwordFirst) {
-        Md5Update(&md5, pw.data(), static_cast<int32_t>(pw.size()));
+        Md5Update(&md5, password.data(), pwLength);
         Md5Update(&md5, key, static_cast<int32_t>(keyLength));
     } else {
         Md5Update(&md5, key, static_cast<int32_t>(keyLength));
-        Md5Update(&md5, pw.data(), static_cast<int32_t>(pw.size()));
+        Md5Update(&md5, password.data(), pwLength);
     }
     Md5Final(&md5, out);
 }
@@ -90,11 +113,9 @@
     const uint16_t id = serviceType == 5 ? 0x1fa : serviceType == 2 ? 0x27c : 0x1dd;
     const size_t length = id == 0x1fa ? 48 : id == 0x27c ? 60 : 47;
     PacketWriter w(length);
-    w.U16(0, id)
-        .U32(2, version)
-        .Text(6, 24, userId)
-        .Bytes(30, digest, 16)
-        .U8(46, static_cast<uint32_t>(clientType));
+    w.U16(0, id).U32(2, version);
+    PutText(w, 6, 24, userId);
+    w.Bytes(30, digest, 16).U8(46, static_cast<uint32_t>(clientType));
     if (id == 0x1fa)
         w.U8(47, static_cast<uint32_t>(connectionIndex + (pcFlag ? 10 : 0)));
     return std::move(w.Get());
@@ -137,12 +158,14 @@
 std::vector<uint8_t> DeleteChar(int serviceType, int charId, const std::string& confirm) {
     if (serviceType == 1 || serviceType == 10 || serviceType == 12) {
         PacketWriter w(56);
-        w.U16(0, 0x1fb).U32(2, static_cast<uint32_t>(charId)).Text(6, 49, confirm);
+        w.U16(0, 0x1fb).U32(2, static_cast<uint32_t>(charId));
+        PutText(w, 6, 49, confirm);
         return std::move(w.Get());
     }
     PacketWriter w(12);
-    w.U16(0, 0x829).U32(2, static_cast<uint32_t>(charId)).Text(6, 6, confirm);
-    if (serviceType == 0 && confirm.size() < 6)
+    w.U16(0, 0x829).U32(2, static_cast<uint32_t>(charId));
+    PutText(w, 6, 6, confirm);
+    if (serviceType == 0 && TextLength(confirm) < 6)
         w.U8(6, 0);
     return std::move(w.Get());
 }
